The colour and line weight cases for DXF records look only for a fragment of the exported LINE record, so a record with a second line weight group further on, or with wrong coordinates, still passes. The cases also pair a by-layer colour only with a by-layer weight, and a by-block colour only with a by-block weight, so an exporter that derives one value from the other goes unnoticed. Each case should check the entire LINE record, and mixed pairs of colour and weight should be covered. The existing cases and the values they expect must stay.

The colour and line weight test builds a line, sets its colour index and `lineWeight`, exports it and searches the section for a fragment. That fragment starts at `6\nBYLAYER\n`, continues with the expected colour and weight groups, and stops at `100\nAcDbLine\n`. The assertion only requires that `find` does not return `npos`, so whatever stands before or after the fragment is never examined.

That makes the check weaker than it looks. Take the "hundredths" case, with colour 255 and weight 0.25. Suppose the exporter wrote the right groups, then the coordinates, and then a stray `370\n-1\n` at the end. The search still finds ` 62\n   255\n370\n25\n` between the line type and the subclass marker, so the case passes, although the record now carries two contradictory line weights. A comparison with the entire record fails on it.

The second gap is in the choice of inputs. Colour 256 appears only with weight -1.0, and colour 0 appears only with weight -2.0. The reverse also holds: each of these two weights appears only with its matching colour. An exporter that wrote `-1` for every by-layer colour, whatever the weight, would satisfy all the present rows. Colour and line weight are separate fields of `Entity`, so the test should show that they are exported separately.

The natural remedy is to compare the exported section with a complete expected record. `Head` already assembles the common beginning of a record, but it fixes the colour at 256 and can only include or omit a line weight of `-1`. I let it take the two values as written, with by-layer defaults, so that calls such as `Head("LINE")` keep their meaning. A null `lineWeight` says that the kind has no such group, which the POINT case needs in place of its `false` argument.

I could keep the search and add a second one for duplicate 370 groups. That would catch one particular mistake and leave the handle, the layer and the coordinates unchecked. Equality covers all of these at once, and a failure prints the expected and actual records, so the explicit `<< section` is no longer necessary.

The expected groups in the table are currently single strings that repeat the codes 62 and 370 in every row. I split them into a colour value and a line weight value, which match the parameters of `Head`. The group codes then stand in one place, and a row such as colour 256 with weight 0.25 shows directly that it expects `   256` and `25`. The padding of the colour stays in the table, because the six-character field is part of the format being checked.

The end of the record has to be known as well. The "line" case already spells out the groups of a line from (1, 2) to (3, 4), so I give that text a name and use it in both tests. The colour test currently draws its line from (0, 0) to (1, 1), where x and y are equal at both ends and a swap of the two would not show. Using the same four distinct coordinates removes that blind spot and avoids a second copy of the body.

Apart from the colour 5, the new rows combine values whose separate output the present rows already establish. By-layer and by-block colours each get an explicit weight of 0.25, an explicit colour 5 gets the by-layer and by-block weights, and the two special colours are crossed with each other's weight. A last row gives a by-layer colour a weight that is not a number, so it expects `-3` while the colour remains `   256`. With an exporter that copies the by-layer setting from colour to weight, the row 256 with 0.25 would produce `-1` instead of `25` and fail.

The numeric edge cases keep their inputs and their expected values: 2.11 still has to give `211`, 0.137 still has to give `13`, and infinite or oversized weights still have to give `-3`. Only their spelling in the table changes, because the codes move into `Head`. Every old row becomes stricter, since the fragment it searches for today is contained in the complete record it must now equal.

I leave the other kinds with their by-layer values. The exporters probably share the code for the common groups, but the existing expectations establish explicit weights only for lines, and POINT is a known exception because it has no line weight group. Extending the mixed pairs to further kinds would need a look at their exporters first. For the LINE record, the test should now pin down the complete text for every row, including the independence of colour and weight.

@@ -29,15 +29,23 @@
   return testing::EntitiesSection(testing::DxfText(drawing));
 }
 
-// The common head of a record on layer "0", line type BYLAYER, colour by layer, line weight by
-// layer.
-std::string Head(const char* kind, bool lineWeight = true) {
+// The common head of a record on layer "0", line type BYLAYER, with the values of the colour
+// and line weight groups as written (by layer unless given). A null `lineWeight` is for a kind
+// that has no such group.
+std::string Head(const char* kind, const char* color = "   256", const char* lineWeight = "-1") {
   std::string head = "0\n";
   head += kind;
-  head += "\n5\n702\n100\nAcDbEntity\n8\n0\n6\nBYLAYER\n 62\n   256\n";
-  if (lineWeight) head += "370\n-1\n";
+  head += "\n5\n702\n100\nAcDbEntity\n8\n0\n6\nBYLAYER\n 62\n";
+  head += color;
+  head += "\n";
+  if (lineWeight) head += std::string("370\n") + lineWeight + "\n";
   return head;
 }
+
+// The groups after the head of a LINE record from (1, 2) to (3, 4).
+constexpr char kLineBody[] =
+    "100\nAcDbLine\n10\n1.000000\n20\n2.000000\n30\n0.0\n"
+    "11\n3.000000\n21\n4.000000\n31\n0.0\n";
 
 TEST(DxfEntityRecords, EachKindWritesItsGroups) {
   struct Case {
@@ -47,10 +55,10 @@
   } cases[] = {
       {"point has no line weight",
        [](const DrawingSettings& s) { return new PointEntity(s, 1.5, -2); },
-       Head("POINT", false) + "100\nAcDbPoint\n10\n1.500000\n20\n-2.000000\n30\n0.0\n"},
+       Head("POINT", "   256", nullptr) +
+           "100\nAcDbPoint\n10\n1.500000\n20\n-2.000000\n30\n0.0\n"},
       {"line", [](const DrawingSettings& s) { return new LineEntity(1, 2, 3, 4, s); },
-       Head("LINE") + "100\nAcDbLine\n10\n1.000000\n20\n2.000000\n30\n0.0\n"
-                      "11\n3.000000\n21\n4.000000\n31\n0.0\n"},
+       Head("LINE") + kLineBody},
       {"circle", [](const DrawingSettings& s) { return new CircleEntity(Point(5, 6), 2.5, s); },
        Head("CIRCLE") + "100\nAcDbCircle\n10\n5.000000\n20\n6.000000\n30\n0.0\n40\n2.500000\n"},
       {"full ellipse",
@@ -122,32 +130,40 @@
     const char* name;
     int color;
     double lineWeight;
-    const char* expected;
+    const char* expectedColor;
+    const char* expectedLineWeight;
   } cases[] = {
-      {"by layer", 256, -1.0, " 62\n   256\n370\n-1\n"},
-      {"by block", 0, -2.0, " 62\n     0\n370\n-2\n"},
-      {"default weight", 1, -3.0, " 62\n     1\n370\n-3\n"},
-      {"hundredths", 255, 0.25, " 62\n   255\n370\n25\n"},
-      {"hundredths just below a whole number", 12, 2.11, " 62\n    12\n370\n211\n"},
-      {"fractions of a hundredth are cut", 12, 0.137, " 62\n    12\n370\n13\n"},
-      {"zero", 7, 0.0, " 62\n     7\n370\n0\n"},
+      {"by layer", 256, -1.0, "   256", "-1"},
+      {"by block", 0, -2.0, "     0", "-2"},
+      {"default weight", 1, -3.0, "     1", "-3"},
+      {"hundredths", 255, 0.25, "   255", "25"},
+      {"hundredths just below a whole number", 12, 2.11, "    12", "211"},
+      {"fractions of a hundredth are cut", 12, 0.137, "    12", "13"},
+      {"zero", 7, 0.0, "     7", "0"},
+      // Neither value follows from the other.
+      {"layer's colour, own weight", 256, 0.25, "   256", "25"},
+      {"block's colour, own weight", 0, 0.25, "     0", "25"},
+      {"own colour, layer's weight", 5, -1.0, "     5", "-1"},
+      {"own colour, block's weight", 5, -2.0, "     5", "-2"},
+      {"layer's colour, block's weight", 256, -2.0, "   256", "-2"},
+      {"block's colour, layer's weight", 0, -1.0, "     0", "-1"},
       // Values no line weight group can hold are written as the default.
-      {"not a number", 7, std::numeric_limits<double>::quiet_NaN(), " 62\n     7\n370\n-3\n"},
-      {"infinite", 7, std::numeric_limits<double>::infinity(), " 62\n     7\n370\n-3\n"},
-      {"far too large", 7, 1e300, " 62\n     7\n370\n-3\n"},
-      {"far too small", 7, -1e300, " 62\n     7\n370\n-3\n"},
+      {"not a number", 7, std::numeric_limits<double>::quiet_NaN(), "     7", "-3"},
+      {"layer's colour, not a number", 256, std::numeric_limits<double>::quiet_NaN(), "   256",
+       "-3"},
+      {"infinite", 7, std::numeric_limits<double>::infinity(), "     7", "-3"},
+      {"far too large", 7, 1e300, "     7", "-3"},
+      {"far too small", 7, -1e300, "     7", "-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string section = OnlyEntity([&](const DrawingSettings& s) {
-      auto* line = new LineEntity(0, 0, 1, 1, s);
+      auto* line = new LineEntity(1, 2, 3, 4, s);
       line->SetColorIndex(c.color);
       line->lineWeight = c.lineWeight;
       return line;
     });
-    EXPECT_NE(section.find(std::string("6\nBYLAYER\n") + c.expected + "100\nAcDbLine\n"),
-              std::string::npos)
-        << section;
+    EXPECT_EQ(section, Head("LINE", c.expectedColor, c.expectedLineWeight) + kLineBody);
   }
 }
 
